The archive page tests handle broken set-up badly. A file that can't be opened reads as empty bytes with no error, so two missing files compare as equal. A text file that can't be written goes unnoticed. Tests that need a sim's log record dereference it without checking that it exists. When a sim can't be zipped or exported, the failure doesn't say why.

The shared read and write helpers, the record lookups, the sim set-up and the export steps should fail the running test and name the file, record number or reason. Existing checks must stay as strict.

The weakest point is `readAll`. It constructs an `std::ifstream`, never looks at its state and builds the `Bytes` from whatever the iterator yields. For a path that doesn't exist the iterator is at its end at once, so the result is an empty vector. The comment above the function admits this and asks each test to check separately that the file is there, which is easy to forget.

A concrete case shows the cost. If a test compares `readAll(a)` with `readAll(b)` and neither file exists, today both sides are empty, `EXPECT_EQ` holds and the test passes without having compared anything. With the check in place, each of the two calls records a non-fatal failure reading "cannot open for reading: " followed by the path. The comparison itself still holds, but the test can no longer pass.

I put the check inside the helper rather than adding `fs::exists` assertions at the call sites. The call sites would need the same line over and over, and the next new one would miss it again. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. That is why `readAll` reports the problem and then returns empty bytes.

`writeAll` has the same flaw in the other direction. It writes through a temporary stream, and nobody can ask that stream afterwards whether the text arrived. I give the stream a name, write, close it explicitly and then expect `good()`. Closing before the check matters, because a short text usually sits in the buffer and a full disk may only show when the buffer is flushed. A stream that never opened fails the same expectation. The existing guarantee that the text is written out before a later call zips or copies the file is kept, because the close still happens before the function returns.

The record lookups are worse than a silent pass. `readArchiveLog` returns an `std::optional`, which is empty when the log or the record doesn't exist, and the tests apply `*` or `->` to it directly. On an empty optional that is undefined behaviour: the test may crash and take the rest of the run with it, or carry on with garbage. The case isn't far-fetched, because the fixture's `addSim` can stop at its zip assertion, which leaves only the helper while the calling test goes on.

For this I add a fixture member, `storedRecord`, that takes the record number, expects the optional to hold a value and returns that value, or a blank record otherwise. If sim 1 has no record, the sorting test today dereferences nothing. With the member it reports "no record 1 in ARC.LOG" and continues with a default `ArchiveLogRecord`, whose fields are all defined. Calling `value()` would also avoid the undefined behaviour, but the exception it throws says neither which record nor which file was involved. The blank record can't hide a fault, because the failure is already recorded by then. It may cause follow-on failures in the same test, and I accept that because the first message names the cause.

The assertion in `addSim` only checks `ok()` on the result of `zipFiles`, so a failure prints little more than that the expression was false. `ZipResult` already carries a code, a `message()` and a `detail` meant for logs and tests. I keep the result in a variable and stream the target path, the message and the detail into the assertion. It stays fatal and in the same position, before the record is filled in. I also extend its comment to say that the sim's record is missing after such a failure, since that explains why `storedRecord` has to check.

The export steps have the same gap. The imports in that test already stream their `message` when they fail, but the exports assert on `.ok` of a temporary and throw the text away. I hold each `SimTransfer` and print its message. Inside the loop over kinds I print the kind as well, because all passes share one assertion line and the reason alone wouldn't say which pass broke.

No expectation gets weaker. The conditions on `ok()` and `.ok` are the same as before, and the comparisons of names, dates, kinds and bytes keep their expected values. The only new conditions are that a file being read can be opened, that a written file is complete and that a requested record exists. The tests rely on all three already, so a sound run should pass as it does now.

I don't add a test of the helpers themselves. That would need the separate gtest header for expecting failures, which is a lot of machinery for a few lines. The sort and export tests exercise `storedRecord` on its successful path. The failing paths can be checked once by hand, by asking for a record number that was never written or reading a name that doesn't exist.

@@ -19,17 +19,24 @@
 using namespace zb::quillam::sims;
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives empty bytes and no error, so two missing files compare as
-// equal. Tests that depend on a file being there must check that separately.
+// A file that can't be opened fails the running test, and the failure names it. The bytes are then
+// empty, so two missing files still compare as equal, but the test can't pass on that.
 Bytes readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << file.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// a following call zips or copies the file.
+// The stream is closed before the check, so the text is on disk before a following call zips or
+// copies the file, and a write that fails only when the buffer is flushed is noticed too.
 void writeAll(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write: " << file.string();
 }
 
 // Every file of a folder with its bytes.
@@ -58,6 +65,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The log's record of a sim, for tests that need it to be there. A missing one fails the
+    // running test by its number and comes back blank, so the test never reads through an empty
+    // optional.
+    ArchiveLogRecord storedRecord(std::int32_t number) {
+        const auto record = readArchiveLog(data_, number);
+        EXPECT_TRUE(record.has_value()) << "no record " << number << " in " << ArchiveLogRecord::kFileName;
+        return record.value_or(ArchiveLogRecord());
+    }
+
     // A sim "sl<N>.SZP" holding a small "temp.SZZ", with its record.
     void addSim(int number, const std::string& kind, const std::string& name = "Sim", float rounds = 0,
                 const std::string& notes = "") {
@@ -65,8 +81,12 @@
         // holds the last sim's text. The number in the text tells the sims' tables apart.
         const fs::path table = folder_ / "other" / "temp.SZZ";
         writeAll(table, "table " + std::to_string(number));
-        // A failed assertion here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(zipFiles(data_ / ("sl" + std::to_string(number) + ".SZP"), {{table, "temp.SZZ"}}).ok());
+        const fs::path target = data_ / ("sl" + std::to_string(number) + ".SZP");
+        const ZipResult zipped = zipFiles(target, {{table, "temp.SZZ"}});
+        // A failed assertion here leaves only this helper; the calling test carries on, and the
+        // sim's record is then missing as well.
+        ASSERT_TRUE(zipped.ok()) << target.string() << ": " << zipped.message() << " (" << zipped.detail
+                                 << ")";
         ArchiveLogRecord record;
         record.ArchiveName = name;
         record.ArchiveKind = kind;
@@ -149,7 +169,7 @@
     addSim(2, "Y", "Alpha");
     // Sim 1 gets the later date but the name that sorts last. Name order and oldest first
     // therefore agree here, and newest first is the one that reverses them.
-    ArchiveLogRecord later = *readArchiveLog(data_, 1);
+    ArchiveLogRecord later = storedRecord(1);
     later.ArchiveDate = oleDateFromCivil({2025, 1, 2, 9, 0, 0});
     writeArchiveLog(data_, 1, later);
     const auto keys = [&](std::int16_t order, const std::string& dateForm = "") {
@@ -178,7 +198,7 @@
                 {4, "Other", {2024, 2, 1, 8, 0, 0}}};
     for (const auto& sim : sims) {
         addSim(sim.number, "Y", sim.name);
-        ArchiveLogRecord record = *readArchiveLog(data_, sim.number);
+        ArchiveLogRecord record = storedRecord(sim.number);
         record.ArchiveDate = oleDateFromCivil(sim.when);
         writeArchiveLog(data_, sim.number, record);
     }
@@ -314,15 +334,16 @@
 // stores both under it and then removes the exchange file.
 TEST_F(SimsFolder, ExportThenImportGivesANewNumberAndKindZ) {
     addSim(1, "Y", "Travels", 3.0e9f, "far");
-    ArchiveLogRecord original = *readArchiveLog(data_, 1);
+    ArchiveLogRecord original = storedRecord(1);
     original.ArchiveName2 = "second";
     original.ArchiveFlag = 3;
     writeArchiveLog(data_, 1, original);
     // Read back so that the expected texts have the padding of a stored record; the short text set
     // above would not equal the imported one.
-    original = *readArchiveLog(data_, 1);  // texts as the record holds them
+    original = storedRecord(1);  // texts as the record holds them
     const fs::path hst = folder_ / "other" / "out.HST";
-    ASSERT_TRUE(exportSim(data_, "sl1.SZP", hst).ok);
+    const SimTransfer exported = exportSim(data_, "sl1.SZP", hst);
+    ASSERT_TRUE(exported.ok) << exported.message;
 
     std::int32_t counter = 0;
     // The first call counts to 1, finds it taken and returns 2; later calls just count on.
@@ -332,7 +353,7 @@
     EXPECT_EQ(imported.message, "Done.");
     EXPECT_EQ(imported.number, 2);
     EXPECT_FALSE(fs::exists(hst));  // removed once stored
-    const ArchiveLogRecord copy = *readArchiveLog(data_, 2);
+    const ArchiveLogRecord copy = storedRecord(2);
     EXPECT_EQ(copy.ArchiveName, original.ArchiveName);
     EXPECT_EQ(copy.ArchiveName.size(), 60u);
     EXPECT_EQ(copy.ArchiveDate, original.ArchiveDate);
@@ -351,10 +372,11 @@
         // import before it removed the last one.
         original.ArchiveKind = kind;
         writeArchiveLog(data_, 1, original);
-        ASSERT_TRUE(exportSim(data_, "sl1.SZP", hst).ok);
+        const SimTransfer sent = exportSim(data_, "sl1.SZP", hst);
+        ASSERT_TRUE(sent.ok) << kind << ": " << sent.message;
         const SimTransfer again = importSim(data_, hst, [&] { return ++counter; });
-        ASSERT_TRUE(again.ok) << again.message;
-        EXPECT_EQ(readArchiveLog(data_, again.number)->ArchiveKind, expected) << kind;
+        ASSERT_TRUE(again.ok) << kind << ": " << again.message;
+        EXPECT_EQ(storedRecord(again.number).ArchiveKind, expected) << kind;
     }
 }
 
